The focus-lost screen is checked thoroughly only when a game starts. After a window resize, the tests look at nothing but the tip of the play triangle, so a shade left at the old size or a screen standing off the stage's corner would pass. A resize while the screen is showing is not tested.

Please hold a resized stage, larger or smaller, to the same expectations as a freshly started one, including the screen's position. Also check that the shade begins at the stage's corner, and that a resize during lost focus keeps the screen up and redrawn.

The overlay has two moments at which it must be right: when the game starts and when the window changes size. The present tests treat them very differently. The table-driven test starts a game per stage size and examines the shade and the triangle. ResizingRedrawsForTheNewStage starts a default game, resizes the window to 1366 x 768, runs one frame and compares only points[1] of the second command with 811 and 384. Everything else about the redrawn screen goes unexamined.

A concrete failure shows the gap. Suppose the default 680 x 512 game is resized to 1366 x 768 and the shade keeps its old right edge of 680 while the triangle is drawn for the new stage. The present resize test still reads 811 and 384 and passes, although half the window stays bright. With the resized stage in the table, the largest x of the shade is 680 against an expected 1366, and the test fails.

The screen's position has the same problem. Its x and y are compared with the negated scaleMode offset only in the 1000 x 512 case, which is a fresh start. The offset depends on the window size, so a resize is exactly when a stale position would appear. The class promises that draw() both redraws the overlay to the current stage size and moves it to the stage's corner, so the second half of that promise deserves a check after a resize as well.

The simplest way to hold both moments to one standard is to let the existing table describe them both. Each Case gets the stage the game opens with as well as the stage to be checked. When the two differ, the test resizes the window before looking at anything. The checks in the loop then apply unchanged to a resized stage, and the expected corners stay next to the size they belong to.

I considered moving the loop's checks into a shared function and calling it from the resize test. That would carry a long run of assertions away from the table that explains their numbers, for no extra coverage. Copying the assertions into the resize test would be worse, since the two copies could drift apart. Two more columns cost less than either and make the starting point explicit in every row.

The first three rows keep equal start and target sizes, so they still test a fresh start with the corners they expect today. The new rows go from 680 x 512 up to 1366 x 768, and from 1366 x 768 down to 681 x 513 and 680 x 512. Shrinking matters as much as growing: a shade that never contracts would still cover a smaller stage, and only the exact comparison with c.width and c.height exposes it. The last two rows share the triangle's corners, so the shade is what tells them apart.

The shade check itself has a hole. It takes the largest x and y of the first contour but ignores where the rectangle begins. A shade running from x = 100 to 1366 passes today, because right is 1366. I track the smallest x and y too, starting from c.width and c.height, and expect both to be 0. For that faulty shade left is 100 and the comparison fails, while a contour without points leaves left at the stage width and fails as well.

Two small fixture helpers keep this readable. One compares the screen's position with the negated offset, and it takes over the pair of comparisons in the 1000 x 512 test with their explanation. The other resizes the window and runs one frame, which is the sequence the resize test already uses. I keep that frame so the new cases follow the same path as the present one. The file calls std::max without including <algorithm>, and since it now needs std::min too, I include that header directly.

The position check could be hollow if the offset were 0, because a screen left at 0 would then satisfy it. The dedicated resize test therefore also requires a positive horizontal offset at 1366 x 768. If the scale mode keeps the game's proportions, as it probably does, a 680 x 512 game is shown at 1020 x 768, which leaves 346 pixels of width and an offset of 173. I assert only that the offset is above 0, since the exact figure is the scale mode's concern.

That test keeps its tip comparison and gains two further expectations. The graphics must hold exactly 2 commands after the resize, which rules out drawings piling up behind the current one. The screen must also still be hidden, because a resize of a focused game is no reason to show it.

The remaining case is a resize while the overlay is actually visible, which is when a player would notice a mistake. The new test runs one frame first, since the game ignores the window's first focus-in, then takes the focus away and requires the screen to be visible. After the resize to 1366 x 768 it must still be visible, hold 2 commands, have its tip at 811 and 384, and stand at the stage's corner. Giving the focus back must hide it. This relies on auto pause being on, which is the default of KsG::autoPause.

I leave out anything the existing expectations do not settle, such as the triangle's alpha or what a resize does to the logo child. I also extend the opening comment to say that a window resize draws the fills again, so the description matches what is checked. One consequence for failures is that the trace message has to name both sizes: a line reading 1366 x 768 to 680 x 512 tells at once whether the fresh drawing or the redraw is at fault, which the target size alone no longer does.

@@ -3,8 +3,10 @@
  * sizes. Its graphics hold exactly two fills: a half-transparent black shade over the whole stage
  * and a white play triangle centred on it. The screen is moved back by the scale mode's offset so
  * it covers the stage from its corner, holds one faint logo child, and is visible only while focus
- * is lost with auto pause on.
+ * is lost with auto pause on. A window resize draws the fills again for the new stage and moves
+ * the screen to its corner.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,27 +29,46 @@
 protected:
     kestrel::KsFocusLostScreen& screen() { return *headless().game()._focusLostScreen; }
     const std::vector<GraphicsCommand>& commands() { return screen().get_graphics()->commands(); }
+
+    // The screen's position is the negated scale-mode offset, which cancels the game's shift.
+    void expectAtStageCorner() {
+        EXPECT_EQ(screen().get_x(), -KsG::scaleMode->offset->x);
+        EXPECT_EQ(screen().get_y(), -KsG::scaleMode->offset->y);
+    }
+    // Resizes the window of the running game and runs one frame.
+    void resizeTo(int width, int height) {
+        headless().backend().resizeWindow(width, height);
+        headless().frames(1);
+    }
 };
 
 TEST_F(KsFocusLostScreenTest, DarkensTheStageAndCentresThePlayTriangle) {
     struct Case {
-        int width, height;
+        int startWidth, startHeight;  // the stage the game opens with
+        int width, height;            // the stage checked, resized to when it differs
         double left, top, tipX, tipY, bottom;
     };
     // For 1366 x 768: top 768/3 = 256, bottom 512, tip height 768/2 = 384, with the tip and the
     // left edge each 128 from the centre 683. The odd 681 x 513 stage expects the same corners as
     // 680 x 512.
     const Case cases[] = {
-        {1366, 768, 555, 256, 811, 384, 512},
-        {681, 513, 255, 171, 425, 256, 341},  // halves and thirds keep whole numbers
-        {680, 512, 255, 171, 425, 256, 341},
+        {1366, 768, 1366, 768, 555, 256, 811, 384, 512},
+        {681, 513, 681, 513, 255, 171, 425, 256, 341},  // halves and thirds keep whole numbers
+        {680, 512, 680, 512, 255, 171, 425, 256, 341},
+        // The same stages, reached by making the window larger or smaller.
+        {680, 512, 1366, 768, 555, 256, 811, 384, 512},
+        {1366, 768, 681, 513, 255, 171, 425, 256, 341},
+        {1366, 768, 680, 512, 255, 171, 425, 256, 341},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(::testing::Message() << c.startWidth << " x " << c.startHeight << " to "
+                                          << c.width << " x " << c.height);
         testsupport::HeadlessGame::Options options;
-        options.stageWidth = c.width;
-        options.stageHeight = c.height;
+        options.stageWidth = c.startWidth;
+        options.stageHeight = c.startHeight;
         start(nullptr, options);
+        if (c.width != c.startWidth || c.height != c.startHeight) resizeTo(c.width, c.height);
+        expectAtStageCorner();
         ASSERT_EQ(commands().size(), 2u);
 
         const GraphicsCommand& shade = commands()[0];
@@ -55,13 +76,17 @@
         EXPECT_EQ(shade.fill.argb >> 24, 0x80u);
         EXPECT_EQ(shade.fill.argb & 0xFFFFFFu, 0u);
         ASSERT_FALSE(shade.contours.empty());
-        // The shade must reach the stage's right and bottom edges, found as the largest x and y in
-        // its first contour.
-        double right = 0, lowest = 0;
+        // The shade must run from the stage's corner to its right and bottom edges, found as the
+        // smallest and the largest x and y in its first contour.
+        double left = c.width, highest = c.height, right = 0, lowest = 0;
         for (const auto& point : shade.contours[0].points) {
+            left = std::min(left, point.x);
+            highest = std::min(highest, point.y);
             right = std::max(right, point.x);
             lowest = std::max(lowest, point.y);
         }
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(highest, 0);
         EXPECT_EQ(right, c.width);
         EXPECT_EQ(lowest, c.height);
 
@@ -86,9 +111,7 @@
     options.stageHeight = 512;
     start(nullptr, options);
     EXPECT_GT(KsG::scaleMode->offset->x, 0) << "the game stands off the stage's corner";
-    // The screen's position is the negated scale-mode offset, which cancels the game's shift.
-    EXPECT_EQ(screen().get_x(), -KsG::scaleMode->offset->x);
-    EXPECT_EQ(screen().get_y(), -KsG::scaleMode->offset->y);
+    expectAtStageCorner();
     ASSERT_EQ(screen().get_numChildren(), 1);
     auto logo = screen().getChildAt(0);
     // The logo child is drawn at 0.35 alpha, 20 wide and 5 from the left.
@@ -117,13 +140,32 @@
 }
 
 TEST_F(KsFocusLostScreenTest, ResizingRedrawsForTheNewStage) {
-    testsupport::HeadlessGame& h = start();
-    h.backend().resizeWindow(1366, 768);
-    h.frames(1);
+    start();
+    resizeTo(1366, 768);
+    ASSERT_EQ(commands().size(), 2u) << "the old stage's fills are replaced";
     const auto& points = commands()[1].contours[0].points;
     // After resizing to 1366 x 768 the tip matches the first case above: 811, 384.
     EXPECT_EQ(points[1].x, 811);
     EXPECT_EQ(points[1].y, 384);
+    EXPECT_GT(KsG::scaleMode->offset->x, 0) << "the game stands off the new stage's corner";
+    expectAtStageCorner();
+    EXPECT_FALSE(screen().get_visible()) << "a resize alone does not show the screen";
+}
+
+TEST_F(KsFocusLostScreenTest, ResizingWhileFocusIsLostRedrawsTheShownScreen) {
+    testsupport::HeadlessGame& h = start();
+    h.frames(1);  // the window's first focus-in, which the game ignores
+    h.focus(false);
+    ASSERT_TRUE(screen().get_visible());
+    resizeTo(1366, 768);
+    EXPECT_TRUE(screen().get_visible());
+    ASSERT_EQ(commands().size(), 2u);
+    const auto& points = commands()[1].contours[0].points;
+    EXPECT_EQ(points[1].x, 811);
+    EXPECT_EQ(points[1].y, 384);
+    expectAtStageCorner();
+    h.focus(true);
+    EXPECT_FALSE(screen().get_visible());
 }
 
 }  // namespace
